The scripted JPEG compression tests check byte counts, qualities and redraw sizes, but not which image each step works on. A sizing loop that keeps encoding the source image after a redraw would pass the scripted checks. Please have these tests pin down that each pass works on the image from the pass before, and that the returned bytes come from the last encoding. Also cover other limits and tolerances at their exact boundary, more step thresholds, a dense and turned source, a redraw that fails later on, a fit on the last allowed pass, and the standard redraw's pixel density.

The scripted encoder takes its image as an unnamed parameter, so it cannot look at what it is handed. It pushes the quality, picks the next byte count from encodedSizes and returns that many 0xAB bytes. The scripted redraw records only the points it is asked for, and builds a blank image from those points and the source's scale. Neither of them leaves any trace of the image that went in.

That matters because compressedJPEGData is a chain. The header says that each pass which is too large redraws the previous pass's image at the lowered scale. The chain therefore has two links: the redraw must draw the image just encoded, and the next encode must take the image that the redraw returned. The scripted tests check the sizes passed along this chain, but not the links themselves.

Take the row that scripts 6 * kByteLimit and then 1000 bytes for a 200 by 160 image. A loop that asks for the correct redraw at scale 0.90 and then encodes the source again still receives 1000 bytes on its second encode, because the script counts calls only. The byte count, the quality and the redraw size all match, so the row passes. With a real encoder, that loop would never bring the bytes down. The noisy-image test probably notices this, but it cannot say which link is broken.

I therefore let ScriptedTools keep three more lists: the images given to the encoder, the images given to the redraw, and the images the redraw returned. Copying an Image is cheap because its pixels are shared, so keeping them costs little. One helper then walks the lists and compares neighbours with isSameImage, which checks storage, scale and orientation. In the faulty loop above, the second encoded image is the source, its storage differs from that of the redrawn image, and the helper fails at encode 1.

Comparing pixel dimensions instead would be weaker. Two images of equal size could be swapped unnoticed, and when the encoder rejects an image with zero bytes, the redraws may well keep the size unchanged. Storage identity has no such blind spot, since every scripted redraw creates new storage. The first encode is the exception: the header promises JPEG bytes of the image, but not that the very same storage is handed over, so there I compare only the displayed size with the source's.

The returned bytes have a similar gap. Every scripted encode fills its result with 0xAB, so only the length tells one result from another. Filling each result with its pass number, counted from 1, makes the origin readable from any byte. The row with 6 * kByteLimit and then 1000 bytes must return bytes of value 2, and the table can check that the first byte equals the number of encodes. The number stays at 40 or below because of kJPEGCompressionMaxPasses, so it fits in a uint8_t.

The same table can also fix the number of encodes. It already asserts the number of redraws, and the header puts one redraw between each two encodings, so a run that succeeds has one encode more than redraws. Without this, an extra encode at the end would go unnoticed in these rows.

The rows for the step size script six and ten times the limit, which give scales of 0.90 and 0.85. They show where a larger step is already in force, but not that the smaller step lasts up to that point. A row at four times the limit must still give 0.95, and one at nine times must still give 0.90. I leave out five times the limit, because the header's wording does not settle that value clearly enough to build a check on it. A further row scripts ten times and then six times the limit, so the scale goes to 0.85 and then 0.75.

The accepted size deserves its own small table, because it depends on two parameters. The bytes must be below the limit in kilobytes of 1024 bytes, plus the tolerance. A limit of 1 with tolerance 0.0 rejects 1024 bytes and accepts 1023, and with tolerance 0.5 the pair is 1536 and 1535. A limit of 64 with 0.2 comes to 78,643.2, which is cut to 78,643. Each row runs the loop twice: one byte under the boundary must return after one encode, and the boundary itself must need a second one. I assert no scale there, since the table is about acceptance only.

Another gap is the unit of the redraw size. The tools take points, and Image::size() gives displayed points with the axes swapped for a quarter turn. The sizing table uses a plain 200 by 160 image, where pixels and points are the same thing. An image of 320 by 400 pixels at scale 2 with right orientation also shows as 200 by 160 points, so at six times the limit the redraw must be asked for about 180 by 144. A loop that multiplied stored pixels would ask for 288 by 360 instead. I keep the tolerance of 1.0, so that a loop which rounds to whole points is still accepted.

A failing redraw is currently all or nothing, because redrawFails makes the very first redraw return std::nullopt. A count of redraws that succeed first lets the failure fall on the second or third one. The field comes directly after redrawFails and defaults to 0, so existing initialisers keep their meaning. In each of these cases the result must be empty, and the number of encodes must equal the number of redraws, because nothing is encoded after the failure.

The pass limit is tested from the failing side: 40 encodes and 39 redraws when every result is empty. The other side is an off-by-one waiting to happen, since a loop could do its 40th encode and then give up without looking at the result. Scripting 39 empty results followed by 1000 bytes settles it: the 1000 bytes must come back after exactly 40 encodes. In the existing test for passes running out, the chain helper checks all 39 links as well.

With the standard tools, the upright-and-opaque test draws at scale 1.0, so it says nothing about density. The header promises the image's own pixel density. An image of 8 by 4 pixels at scale 2 that is redrawn into 2 by 1 points must therefore come out as 4 by 2 pixels, still at scale 2. I also check that the last pixel is opaque, which shows that drawing reaches the far corner, because pixelAt gives transparent black outside the image. I check no colours there, as resampling is not the subject.

The opening comment has to follow, since it says that the last two tests use the standard tools, and there will be three. The existing assertions all stay. The new expectations rest on the header's contract and on the thresholds already asserted, so they should hold for the program as it is, although the suite still has to be run to confirm it. The largest scripted result is ten times the limit, as before, so memory use stays modest.

@@ -2,8 +2,8 @@
  * Tests compressedJPEGData, which encodes at quality 0.9 and, while the bytes are over the
  * accepted size, redraws the image smaller and encodes again, giving empty bytes when nothing
  * fits. ScriptedTools stands in for the encoder and the redraw, so the tables can script byte
- * counts and record the qualities and sizes asked for. The last two tests use the standard tools
- * on real pixels.
+ * counts and record the qualities, sizes and images handed over. The last three tests use the
+ * standard tools on real pixels.
  */
 #include "service/jpeg_compression.h"
 
@@ -23,30 +23,55 @@
   // repeats.
   std::vector<size_t> encodedSizes;
   bool redrawFails = false;
+  // With redrawFails set, the number of redraws that succeed before they start to fail.
+  size_t redrawsBeforeFailure = 0;
   // Holds one entry per encode, so its size is the number of passes.
   std::vector<double> qualities{};
   std::vector<platform::Size> redrawSizes{};
+  // The images each step was given and, for the redraws that succeed, the images returned.
+  std::vector<platform::Image> encodedImages{};
+  std::vector<platform::Image> redrawSources{};
+  std::vector<platform::Image> redrawnImages{};
 
   JPEGCompressionTools tools() {
     return {
-        [this](const platform::Image&, double quality) {
+        [this](const platform::Image& image, double quality) {
           qualities.push_back(quality);
+          encodedImages.push_back(image);
           const size_t pass = qualities.size() - 1;
           const size_t n = pass < encodedSizes.size() ? encodedSizes[pass] : encodedSizes.back();
-          return std::vector<uint8_t>(n, 0xAB);
+          // Every byte is the pass number, counted from 1, so a result tells which encode gave it.
+          return std::vector<uint8_t>(n, static_cast<uint8_t>(pass + 1));
         },
         [this](const platform::Image& image, platform::Size points) -> std::optional<platform::Image> {
           redrawSizes.push_back(points);
-          if (redrawFails) return std::nullopt;
+          redrawSources.push_back(image);
+          if (redrawFails && redrawSizes.size() > redrawsBeforeFailure) return std::nullopt;
           // Returns a blank image of the asked point size at the source's scale, with at least one
           // pixel per side.
-          return platform::Image::filled(std::max(1, static_cast<int>(points.width * image.scale())),
-                                         std::max(1, static_cast<int>(points.height * image.scale())), {},
-                                         image.scale());
+          redrawnImages.push_back(
+              platform::Image::filled(std::max(1, static_cast<int>(points.width * image.scale())),
+                                      std::max(1, static_cast<int>(points.height * image.scale())), {},
+                                      image.scale()));
+          return redrawnImages.back();
         },
     };
   }
 };
+
+// Checks that each redraw draws the image just encoded, and that each encode after the first takes
+// the image the redraw before it returned.
+void expectPassesFeedEachOther(const ScriptedTools& scripted) {
+  const auto& encoded = scripted.encodedImages;
+  ASSERT_LE(scripted.redrawSources.size(), encoded.size());
+  for (size_t i = 0; i < scripted.redrawSources.size(); ++i) {
+    EXPECT_TRUE(scripted.redrawSources[i].isSameImage(encoded[i])) << "redraw " << i;
+  }
+  ASSERT_LE(encoded.size(), scripted.redrawnImages.size() + 1);
+  for (size_t i = 1; i < encoded.size(); ++i) {
+    EXPECT_TRUE(encoded[i].isSameImage(scripted.redrawnImages[i - 1])) << "encode " << i;
+  }
+}
 
 TEST(JPEGCompressionTest, SizingLoopFollowsTheThresholds) {
   const platform::Image image = platform::Image::filled(200, 160, {1, 2, 3, 255});
@@ -65,7 +90,10 @@
       {"just over the limit steps 0.05", {1'258'291, 1'258'291, 1000}, 1000, {0.95, 0.90}},
       {"six times the limit steps 0.10", {6 * kByteLimit, 1000}, 1000, {0.90}},
       {"ten times the limit steps 0.15", {10 * kByteLimit, 1000}, 1000, {0.85}},
+      {"four times the limit still steps 0.05", {4 * kByteLimit, 1000}, 1000, {0.95}},
+      {"nine times the limit still steps 0.10", {9 * kByteLimit, 1000}, 1000, {0.90}},
       {"steps add up", {6 * kByteLimit, 2 * kByteLimit, 1000}, 1000, {0.90, 0.85}},
+      {"larger steps add up", {10 * kByteLimit, 6 * kByteLimit, 1000}, 1000, {0.85, 0.75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +103,13 @@
     // Quality stays at 0.9, and only the size changes between passes.
     for (double q : scripted.qualities) EXPECT_EQ(q, 0.9);
     ASSERT_EQ(scripted.redrawSizes.size(), c.expectedScales.size());
+    // One encode starts the loop and one follows each redraw; the bytes returned are those of the
+    // last encode.
+    EXPECT_EQ(scripted.qualities.size(), c.expectedScales.size() + 1);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), scripted.qualities.size());
+    EXPECT_EQ(scripted.encodedImages.front().size(), image.size());
+    expectPassesFeedEachOther(scripted);
     // Each redraw shrinks the previous pass's image by the scale of that moment.
     double width = 200, height = 160;
     // For scales 0.95 then 0.90, 200×160 becomes 190×152 and then 171×136, since 152 × 0.90 =
@@ -88,6 +123,40 @@
       height = scripted.redrawSizes[i].height;
     }
   }
+}
+
+TEST(JPEGCompressionTest, AcceptedSizeFollowsTheLimitAndTheTolerance) {
+  struct Case {
+    int64_t limit;
+    double tolerance;
+    size_t firstRejected;
+  };
+  // The last row is 65,536 × 1.2 = 78,643.2, cut to 78,643.
+  const std::vector<Case> cases = {{1, 0.0, 1024}, {1, 0.5, 1536}, {2, 1.0, 4096}, {64, 0.2, 78'643}};
+  const platform::Image image = platform::Image::filled(100, 100, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstRejected);
+    // One byte less fits at once.
+    ScriptedTools under{{c.firstRejected - 1}};
+    EXPECT_EQ(compressedJPEGData(image, c.limit, c.tolerance, under.tools()).size(), c.firstRejected - 1);
+    EXPECT_EQ(under.qualities.size(), 1u);
+    // The boundary itself needs a second pass.
+    ScriptedTools at{{c.firstRejected, 100}};
+    EXPECT_EQ(compressedJPEGData(image, c.limit, c.tolerance, at.tools()).size(), 100u);
+    EXPECT_EQ(at.qualities.size(), 2u);
+  }
+}
+
+TEST(JPEGCompressionTest, RedrawSizesArePointsOfTheDisplayedImage) {
+  // 320×400 pixels at scale 2, turned a quarter, show as 200×160 points.
+  const platform::Image image =
+      platform::Image::filled(320, 400, {}).withScale(2.0, platform::ImageOrientation::right);
+  ScriptedTools scripted{{6 * kByteLimit, 1000}};
+  EXPECT_EQ(compressedJPEGData(image, kLimitKilobytes, kTolerance, scripted.tools()).size(), 1000u);
+  ASSERT_EQ(scripted.redrawSizes.size(), 1u);
+  EXPECT_NEAR(scripted.redrawSizes[0].width, 180, 1.0);
+  EXPECT_NEAR(scripted.redrawSizes[0].height, 144, 1.0);
+  expectPassesFeedEachOther(scripted);
 }
 
 TEST(JPEGCompressionTest, LoopAlwaysEndsWithEmptyBytesWhenNothingFits) {
@@ -136,6 +205,7 @@
     EXPECT_TRUE(compressedJPEGData(c.image, c.limit, c.tolerance, scripted.tools()).empty());
     // Whatever ends the loop, the number of encodes never exceeds kJPEGCompressionMaxPasses.
     EXPECT_LE(scripted.qualities.size(), static_cast<size_t>(kJPEGCompressionMaxPasses));
+    expectPassesFeedEachOther(scripted);
   }
 }
 
@@ -148,6 +218,30 @@
   // there are passes.
   EXPECT_EQ(scripted.qualities.size(), static_cast<size_t>(kJPEGCompressionMaxPasses));
   EXPECT_EQ(scripted.redrawSizes.size(), static_cast<size_t>(kJPEGCompressionMaxPasses - 1));
+  expectPassesFeedEachOther(scripted);
+}
+
+TEST(JPEGCompressionTest, LastAllowedPassCanStillFit) {
+  // Every encode but the last allowed one is rejected.
+  ScriptedTools scripted{std::vector<size_t>(kJPEGCompressionMaxPasses - 1, 0)};
+  scripted.encodedSizes.push_back(1000);
+  const auto bytes = compressedJPEGData(platform::Image::filled(100, 100, {}), kLimitKilobytes, kTolerance,
+                                        scripted.tools());
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(scripted.qualities.size(), static_cast<size_t>(kJPEGCompressionMaxPasses));
+}
+
+TEST(JPEGCompressionTest, AFailedRedrawEndsTheLoopAtOnce) {
+  const platform::Image image = platform::Image::filled(400, 300, {});
+  for (size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    ScriptedTools scripted{{2 * kByteLimit}, true, before};
+    EXPECT_TRUE(compressedJPEGData(image, kLimitKilobytes, kTolerance, scripted.tools()).empty());
+    // Nothing is encoded or redrawn after the failure.
+    EXPECT_EQ(scripted.redrawSizes.size(), before + 1);
+    EXPECT_EQ(scripted.qualities.size(), before + 1);
+    expectPassesFeedEachOther(scripted);
+  }
 }
 
 TEST(JPEGCompressionTest, RealEncoderShrinksALargeNoisyImageBelowTheLimit) {
@@ -194,5 +288,16 @@
   EXPECT_EQ(red.b, 0);
 }
 
+TEST(JPEGCompressionTest, RedrawKeepsThePixelDensity) {
+  // At scale 2, a size of 2×1 points is 4×2 pixels.
+  const auto image = platform::Image::filled(8, 4, {10, 20, 30, 255}, 2.0);
+  const auto redrawn = JPEGCompressionTools::standard().redraw(image, platform::Size{2.0, 1.0});
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->scale(), 2.0);
+  EXPECT_EQ(redrawn->pixelWidth(), 4);
+  EXPECT_EQ(redrawn->pixelHeight(), 2);
+  EXPECT_EQ(redrawn->pixelAt(3, 1).a, 255);
+}
+
 }  // namespace
 }  // namespace vorla
